The clock benchmark measures the readers and the tick against a bare mutex, but not the two public setters, `SetInitSerVerTime` and `SyncServerTime`. It also does not show what a read costs while another thread keeps setting the time. A regression on the write side of the clock would therefore go unnoticed. Please measure both setters beside an equivalent bare-mutex floor, measure `GetCurServerTime` and its floor while one other thread writes continuously, and print the ratios with the existing ones. Existing benchmark names and ratios should stay as they are.

The program puts the clock's operations beside the same work done under a bare `QMutexLocker`, and prints the ratio of the medians. Its opening comment names the scope: the readers and the tick, alone and with 1 to 8 reader threads. The two public setters, `SetInitSerVerTime` and `SyncServerTime`, are outside that scope, although they take part in the same locking and may be called from any thread.

`SetInitSerVerTime` does appear in `main`, but only once, to give the clock a known time before the run starts. Nothing times that call. If a setter became slower, for example because someone made it notify something while holding the lock, this program would print the same table as before.

The second gap is contention between a reader and a writer. Several readers at once are covered, but in those runs the only writer is the worker's own tick, which comes once a second. A read that meets a lock held by a setter follows a different path through the mutex than an uncontended one, and that meeting of reader and setter has no number today.

For the setters I want floors of the same shape as the ones for the readers: take the lock, store, release. `SyncServerTime` sets the current time and keeps the initial one, so its floor, `bareSync`, stores one field. `SetInitSerVerTime` sets both times in one locked step, so `bareSetInit` stores two fields under one lock. Comparing both setters with a single one-store floor would charge the second store to the library.

These floors would sit naturally beside `bareRead` and `bareTick` in the benchmark's floor header. Only this program needs them, though, so I define them here and reuse `VELTRAC_BENCH_OPAQUE`, which that header already provides. The attribute matters: without it the compiler could inline the floor into the timing loop, while the call into the library stays a real call, and the ratio would look worse than it is.

The value the setters write needs some thought, because the benchmarks share one clock and their repetitions are interleaved. Elapsed seconds are `(current - initial) / 1000` in unsigned arithmetic. Suppose the initial time is 1893456000000 and a sync benchmark wrote 0. The next elapsed read would then wrap to a huge count. The cost of the read would hardly change, but the clock would be in a state that no sensible host produces.

I therefore give the starting time a name, `kServerTimeMs`, and use it everywhere. `main` passes the literal 1893456000000 at present, and under the new lines it passes the constant with the same value. After a sync the elapsed count is (1893456000000 - 1893456000000) / 1000, which is 0, and three ticks later it is 3. The initial time of the shared clock never differs from the constant once `main` has set it, so the current time is never behind it, whatever order the repetitions run in.

For contention I considered a multi-threaded benchmark in which one thread writes and the others read. That would mix the writer's iterations into the reported time and the items per second, so the figure would describe neither operation. It would also need each thread to know its role. A separate background thread leaves the timed loop holding reads only, which is the quantity I want.

That thread is owned by a small class, `BusyWriter`. Its constructor starts a `std::thread` that calls the given function until a flag is set, and its destructor sets the flag and joins. The benchmark function holds it as a local, so the writer cannot outlive the run and disturb the next benchmark. The two atomic flags are declared before the thread member, because members are initialised in declaration order and the thread uses them as soon as it starts.

The constructor also waits until the writer has written once. Google Benchmark first calls the function with small iteration counts to estimate how many it needs, and such a run could finish before a new thread is scheduled at all. Without the wait, those runs would time an uncontended lock and the estimate would start from the wrong cost.

The two contended benchmarks need `UseRealTime()`. A reader that waits for the lock may sleep, and sleeping uses no CPU time. By default the iteration count is chosen from CPU time, so a run could last much longer than intended. Using real time also appends `/real_time` to the reported name, so the ratio has to look up `BM_GetCurServerTimeBesideWriter/real_time` and the matching floor name. With the bare name the lookup would find no median and the line would print as n/a.

I give the two setter ratios the same target text as the neighbouring ones, at most 1.15, since a setter should also be little more than a lock and a store. The contended ratio is marked as being for reference. Who gets the mutex next depends on the scheduler and the number of cores, so a firm limit there would mostly measure the machine. These targets are only printed, so a missed one does not change the exit status.

What a user notices is six more benchmarks, three more ratio lines and a longer run. The existing registrations and labels around the new ones keep their text, so a filter on an existing full name still finds it. The program now uses `std::thread` directly, which needs thread support at link time. Google Benchmark probably brings that in already, but the build should be checked on the supported platforms.

No unit test fits a timing program well, but a short run can pin down the wiring. All three new ratio lines should print a number and not n/a, which proves that the registered names and the looked-up names agree. The program should also exit cleanly after the contended benchmarks, which shows that each writer was joined before `Destory()` deletes the clock. Filtering for a setter without its floor should still give n/a for that ratio, because there is nothing to divide by.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The readers and the tick against a bare mutex, alone and with 1 to 8 reader threads.
+// The readers, the setters and the tick against a bare mutex: each alone, the server time
+// also with 1 to 8 reader threads and beside a thread that keeps setting it.
 #include <veltrac/qtimerthread.h>
 
 #include "floor.h"
@@ -8,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <cstdio>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -18,6 +20,55 @@
 std::atomic<quint64> g_atomic {1};
 ElapsedClock g_elapsedClock;
 
+// The time every setter writes. The clock starts at it too, so that the current time is never
+// behind the initial one, in whatever order the benchmarks run.
+constexpr quint64 kServerTimeMs = Q_UINT64_C(1893456000000);
+
+// The floors of the setters: one store under the lock for a resync, two for a new start.
+VELTRAC_BENCH_OPAQUE void bareSync(BareClock &clock, quint64 time)
+{
+    QMutexLocker locker(&clock.mutex);
+    clock.current = time;
+}
+
+VELTRAC_BENCH_OPAQUE void bareSetInit(BareClock &clock, quint64 time)
+{
+    QMutexLocker locker(&clock.mutex);
+    clock.initial = time;
+    clock.current = time;
+}
+
+// Calls a function without pause on a thread of its own for as long as the object lives. The
+// constructor returns after the first call, so that even a short run meets a busy writer.
+class BusyWriter
+{
+public:
+    template<typename Write>
+    explicit BusyWriter(Write write)
+        : m_thread([this, write] {
+            write();
+            m_running.store(true);
+            while (!m_stop.load(std::memory_order_relaxed))
+                write();
+        })
+    {
+        while (!m_running.load())
+            std::this_thread::yield();
+    }
+
+    ~BusyWriter()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    // Before the thread, which uses both as soon as it starts.
+    std::atomic<bool> m_running {false};
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread;
+};
+
 // Emits a signal connected by signature to the clock's slot, as the worker's timer is.
 class TickSource : public QObject
 {
@@ -40,6 +91,29 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(g_clock->GetCurToInitTimeSec());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SyncServerTime(benchmark::State &state)
+{
+    for (auto _ : state)
+        g_clock->SyncServerTime(kServerTimeMs);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SetInitSerVerTime(benchmark::State &state)
+{
+    for (auto _ : state)
+        g_clock->SetInitSerVerTime(kServerTimeMs);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Only the reads are timed; the writer is there to contend for the lock.
+void BM_GetCurServerTimeBesideWriter(benchmark::State &state)
+{
+    const BusyWriter writer([] { g_clock->SyncServerTime(kServerTimeMs); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_clock->GetCurServerTime());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -101,6 +175,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BareMutexSync(benchmark::State &state)
+{
+    for (auto _ : state)
+        bareSync(g_bare, kServerTimeMs);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareMutexSetInit(benchmark::State &state)
+{
+    for (auto _ : state)
+        bareSetInit(g_bare, kServerTimeMs);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareMutexReadBesideWriter(benchmark::State &state)
+{
+    const BusyWriter writer([] { bareSync(g_bare, kServerTimeMs); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareRead(g_bare));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AtomicLoad(benchmark::State &state)
 {
     for (auto _ : state)
@@ -121,6 +217,13 @@
 BENCHMARK(BM_BareMutexRead);
 BENCHMARK(BM_GetCurToInitTimeSec);
 BENCHMARK(BM_BareMutexElapsed);
+BENCHMARK(BM_SyncServerTime);
+BENCHMARK(BM_BareMutexSync);
+BENCHMARK(BM_SetInitSerVerTime);
+BENCHMARK(BM_BareMutexSetInit);
+// In real time: a reader that sleeps on the lock uses no CPU time.
+BENCHMARK(BM_GetCurServerTimeBesideWriter)->UseRealTime();
+BENCHMARK(BM_BareMutexReadBesideWriter)->UseRealTime();
 BENCHMARK(BM_Tick);
 BENCHMARK(BM_TickByMetaCall);
 BENCHMARK(BM_TickBySignal);
@@ -141,7 +244,7 @@
 
     QTimerThread::ExeCute(nullptr);
     g_clock = QTimerThread::Instance();
-    g_clock->SetInitSerVerTime(Q_UINT64_C(1893456000000));
+    g_clock->SetInitSerVerTime(kServerTimeMs);
     g_elapsedClock.sinceSync.start();
 
     RatioReporter reporter;
@@ -152,6 +255,14 @@
                        "BM_BareMutexRead", "target <= 1.15");
     reporter.timeRatio("GetCurToInitTimeSec / bare mutex elapsed", "BM_GetCurToInitTimeSec",
                        "BM_BareMutexElapsed", "target <= 1.15");
+    reporter.timeRatio("SyncServerTime / bare mutex set", "BM_SyncServerTime",
+                       "BM_BareMutexSync", "target <= 1.15");
+    reporter.timeRatio("SetInitSerVerTime / bare mutex set of both", "BM_SetInitSerVerTime",
+                       "BM_BareMutexSetInit", "target <= 1.15");
+    reporter.timeRatio("GetCurServerTime / bare mutex, beside a writer",
+                       "BM_GetCurServerTimeBesideWriter/real_time",
+                       "BM_BareMutexReadBesideWriter/real_time",
+                       "for reference: depends on the scheduler");
     reporter.timeRatio("tick (SLTCountTimeout) / bare mutex add", "BM_Tick", "BM_BareMutexTick",
                        "target <= 1.15");
     reporter.timeRatio("tick by static metacall / bare mutex add", "BM_TickByMetaCall",
